The effect tests in this file only ever draw at full size, because the shared rendering helper always passes RenderEffect a divisor of 1. The engine can also fill an effect into a reduced image, where mistakes in scaling, row counting or rounding would go unnoticed here. Please cover reduced drawing by 2 and by 4: how picture corners map to engine points, that a radial burst stays out of its shrunken guide, and, at half size, that the number of fill threads does not change the pixels. The existing full-size checks must keep working as they are.

The render helper is the way these tests turn an Effect into pixels. It creates an image of page.width by page.height and calls RenderEffect with a literal 1 in the divisor position. Its parameters are the effect, the page, the ground and the thread count, so a test that uses it has no means of asking for a reduced image. The gap is therefore in the helper first, and in the missing cases second.

The gap matters because the divisor is a real part of the contract. The header for effect rendering says that a picture corner (x, y) lands at (x / divisor, (height - 1 - y) / divisor), each rounded half to even. With divisor 1 and whole-number corners, the division changes nothing and no half ever occurs. An implementation that truncated, rounded halves away from zero, or flipped the rows after dividing would give the same pixels in a full-size test.

I add divisor as a last parameter of render with a default of 1. Calls that pass only a ground or a thread count then mean exactly what they mean now: page.width / 1 by page.height / 1 is the same image, and RenderEffect still receives 1. A second helper for reduced drawing would have to repeat the fill, the error check and the pixel copy, and the two could drift apart. One optional argument is the smaller and safer choice.

The image has to shrink together with the divisor, otherwise the burst would occupy only a corner of a full-size image. The EffectPage, however, must keep the full picture size, because the lines are built in picture coordinates and divided only when they are filled. The ground fill can also stay as it is: it covers a rectangle of page.width by page.height, and the engine silently clips whatever lies outside the smaller image. The one restriction is that the page sides must be multiples of the divisor, since integer division would otherwise drop a partial row or column. I state that in the helper's comment.

The corner mapping deserves an exact check that does not go through the rasteriser. MapEffectLines is declared in the same header and returns the mapped corners, so I can give it one handmade triangle with corners (1, 99), (3, 98) and (5, 0) on a picture of height 100. At divisor 1 the result is 1, 0, 3, 1, 5, 99, which shows the row flip alone. At divisor 2 it is 0, 0, 2, 0, 2, 50, and at divisor 4 it is 0, 0, 1, 0, 1, 25.

The divisor 2 values are chosen to separate the plausible mistakes. The x values 1, 3 and 5 become 0.5, 1.5 and 2.5, so rounding halves to even gives 0, 2 and 2, truncation gives 0, 1 and 2, and rounding away from zero gives 1, 2 and 3. For y 0, the engine row is 99 / 2 = 49.5, which rounds to 50. Flipping after the division, as 100 / 2 - 1 - 0, would give 49 instead, so this one corner also pins the order of the two steps.

The second check looks at pixels, because a correct mapping is of little use if RenderEffect fills with something else. I take a circular guide of radius 120 around (320, 240) on a 640 by 480 page. Under the present helper this can be drawn only at full size, with the guide centred on column 320 and row 240. With divisor 2 the image is 320 by 240 and the guide has radius 60. Its centre column is 160, and its centre row from the top is 240 - 1 - 239 / 2 = 119.5. With divisor 4 the centre is (80, 59.25) and the radius is 30.

That half-pixel shift of the row is easy to overlook, so the test computes the centre from the documented formula rather than dividing y directly. The tolerance also needs thought. A corner is rounded once in picture pixels and again after the division, so at divisor 2 each coordinate may move by 0.25 + 0.5 = 0.75 pixels, about 1.06 diagonally. A rasterised edge may add roughly half a pixel more. I therefore shrink the reduced guide by two pixels before calling a black pixel inside, which leaves radii of 58 and 28 and still exposes any error of scale. A minimum count of black pixels keeps the test from passing on an empty image.

The banded fill makes the same promise for reduced images: the pixels do not depend on the number of threads. The thread test compares four bands with one only for variant 0 at full size. I add a comparison at divisor 2 for all four variants, on the same 400 by 300 page, which gives a 200 by 150 image. Variant 3 draws white, so it needs the black ground here as it does for its reference page.

Nothing else has to change. The new cases rely on documented behaviour, so they should hold with the program as it stands. I leave out divisors below 1, because the helper divides the page size by the divisor and such a call makes no sense there. I also leave the panel and clip tests at full size, since the header describes the mapping as applied to finished lines, and the cutting probably does not depend on the divisor at all.

@@ -30,13 +30,15 @@
     std::vector<uint8_t> grey;  // empty: white
 };
 
-// The effect rendered black or white on a page filled with `ground`.
+// The effect rendered black or white on a page filled with `ground`. The image is the page reduced
+// by `divisor`, which must divide both sides of the page. The effect itself is always given in
+// full-size page coordinates.
 std::vector<uint8_t> render(const Effect& e, const Page& page, int ground = 255,
-                            int32_t threads = 1) {
+                            int32_t threads = 1, int32_t divisor = 1) {
     // Each call builds its own image and frees it after copying the pixels out, so calls share no
     // image and may run on several threads at once. The threads argument is passed straight to
     // RenderEffect.
-    const RVImageHandle image = RVCreateImage(page.width, page.height);
+    const RVImageHandle image = RVCreateImage(page.width / divisor, page.height / divisor);
     // A ground of 255 skips the fill and leaves the image as RVCreateImage made it. The white-line
     // tests pass 0 here to get a black page.
     if (ground != 255) RVFillRectangle(image, 0, 0, page.width, page.height, ground);
@@ -44,7 +46,7 @@
     // null grey pointer stands for an empty Page::grey.
     EffectPage p{page.width, page.height, std::nullopt,
                  page.grey.empty() ? nullptr : page.grey.data()};
-    const auto error = RenderEffect(image, e, p, 1, threads);
+    const auto error = RenderEffect(image, e, p, divisor, threads);
     // gtest evaluates the streamed message only when the expectation fails, so error is
     // dereferenced only when it holds a value.
     EXPECT_FALSE(error) << error->message();
@@ -390,6 +392,45 @@
             }
 }
 
+// A corner's row is counted from the bottom before it is divided, and halves go to the even pixel.
+// For example, with height 100 and divisor 2, x 3 gives 1.5 and so 2, while y 0 gives 49.5 and so
+// 50.
+TEST(EffectReduced, CornersAreDividedFromTheBottomRowWithHalvesToEven) {
+    EffectLines lines;
+    lines.corners = {1, 99, 3, 98, 5, 0};
+    lines.lineEnds = {1};
+    EXPECT_EQ(MapEffectLines(lines, 100, 1), (std::vector<int32_t>{1, 0, 3, 1, 5, 99}));
+    EXPECT_EQ(MapEffectLines(lines, 100, 2), (std::vector<int32_t>{0, 0, 2, 0, 2, 50}));
+    EXPECT_EQ(MapEffectLines(lines, 100, 4), (std::vector<int32_t>{0, 0, 1, 0, 1, 25}));
+}
+
+// In a reduced image the guide shrinks with the page, and the lines must still stay out of it.
+TEST(EffectReduced, RadialLinesNeverEnterTheReducedGuide) {
+    const Page page{640, 480, {}};
+    Effect e = radial(320, 240, 240);
+    e.ellipseRx = e.ellipseRy = 120;
+    for (const int32_t divisor : {2, 4}) {
+        const std::vector<uint8_t> pixels = render(e, page, 255, 1, divisor);
+        const int32_t width = page.width / divisor, height = page.height / divisor;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+        ASSERT_GT(blackCount(pixels), 1000u);
+        // Rows are divided counting from the bottom, so the centre's row from the top is not
+        // simply y / divisor. With divisor 2 it is 119.5, not 120.
+        const double cx = e.centre.x / divisor;
+        const double cy = height - 1 - (page.height - 1 - e.centre.y) / divisor;
+        // A corner is rounded once on the page and once more after the division, so the guide is
+        // shrunk by two pixels here.
+        const double radius = e.ellipseRx / divisor - 2;
+        int inside = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (pixels[static_cast<std::size_t>(y) * width + x] == 0 &&
+                    std::hypot(x - cx, y - cy) < radius)
+                    ++inside;
+        EXPECT_EQ(inside, 0) << "divisor " << divisor;
+    }
+}
+
 // Without its own centre, an effect takes the page's centre and fails with key "centre" when the
 // page has none. An explicit x of 100 on a page 100 wide is past the last column, 99, so it too
 // fails.
@@ -553,6 +594,12 @@
     for (int v = 0; v < kThreads; ++v) alone.push_back(render(variant(v), page, v == 3 ? 0 : 255));
     // Four bands must give the same bytes as one.
     EXPECT_EQ(render(variant(0), page, 255, 4), alone[0]) << "four bands";
+    // The same holds for every variant in an image of half the size.
+    for (int v = 0; v < kThreads; ++v) {
+        const int ground = v == 3 ? 0 : 255;
+        EXPECT_EQ(render(variant(v), page, ground, 4, 2), render(variant(v), page, ground, 1, 2))
+            << "four bands, reduced, variant " << v;
+    }
 
     // Each thread writes only its own row of seen, so the threads need no lock. The vectors are
     // sized before they start.
